The energy procedure tests do not cover a change in only a pressure that is no solver variable, whether it is a fixed variable or a real parameter. They should confirm that the entry is called again with the new pressure, because a missed call would leave stale results unnoticed.

In DerivativesFromTheEntry the wrapper called fixed is declared with a pressure that is no solver variable. The test confirms that the row leaves out the pressure's column and that ArgumentBuffer()[1] is 2.0, but the pressure then keeps that value. The next check changes a mole fraction, and only for classes with a vector argument, so the free-water classes get no check of a changed input here. The solid density test similarly stops at four calls of VI55ZE_gpismx and does not go on to change the pressure parameter.

This matters because such a pressure has no derivative column, so the row cannot reveal a mistake in how it is handled. If the wrapper left such a pressure out when deciding whether to call again, it would return the result for the old pressure and these checks would still pass. The wrapper's declared contract is that PackInputVars packs every input and raises the changed flag when a stored value differs, so a new call is the right expectation in both cases.

I extend the two existing tests instead of writing a new one, since both wrappers are already declared and have already been called. In the first, moving the pressure from 2 to 3 must add exactly one call and put 3.0 in the buffer. A Jacobian at that same point must then add no call and still write inputs entries, which shows that the derivatives come from the repeated call. In the second, the temperature slot must hold 30.0, and setting p1 to 2.0 must raise the count from 4 to 5 and store 2.0. Another Residuals with nothing changed must leave the count at 5.

I compare call counts and buffer contents, not results, because a liquid or solid result probably does not depend on pressure in every class, so an unchanged result would prove nothing. The mole fraction check that follows takes its own count first, so the extra call does not disturb it. It now simply runs at a pressure of 3.

@@ -430,6 +430,17 @@
     EXPECT_EQ(std::vector<double>(skipped.begin(), skipped.begin() + inputs), expected);
     EXPECT_EQ(fixed.ArgumentBuffer()[1], 2.0);
 
+    // A change of the fixed pressure alone calls again, once for the residual and the row.
+    const int calls = Calls(trace, entry);
+    Set(b(1), 3);
+    count = 0;
+    EXPECT_EQ(fixed.Residuals(&r, count), 0);
+    EXPECT_EQ(fixed.ArgumentBuffer()[1], 3.0);
+    count = 0;
+    ASSERT_EQ(fixed.Jacobian(skipped.data(), count), 0);
+    EXPECT_EQ(count, inputs);
+    EXPECT_EQ(Calls(trace, entry), calls + 1);
+
     // A change of one mole fraction alone calls again; the free-water entries have none.
     if (vector) {
         const int before = Calls(trace, entry);
@@ -531,6 +542,15 @@
     count = 0;
     EXPECT_EQ(w.Residuals(&r, count), 0);
     EXPECT_EQ(Calls(trace, "VI55ZE_gpismx"), 4);
+    EXPECT_EQ(w.ArgumentBuffer()[0], 30.0);
+    QX_ProcedureType::SetCurrentValue(p1, 2.0);
+    count = 0;
+    EXPECT_EQ(w.Residuals(&r, count), 0);
+    EXPECT_EQ(Calls(trace, "VI55ZE_gpismx"), 5);
+    EXPECT_EQ(w.ArgumentBuffer()[1], 2.0);
+    count = 0;
+    EXPECT_EQ(w.Residuals(&r, count), 0);  // nothing changed: no call
+    EXPECT_EQ(Calls(trace, "VI55ZE_gpismx"), 5);
 }
 
 // The nonconventional solid on the 16-argument list: nine dimension sizes, matrices laid out with
